The plugin event tests leave part of what the events carry unchecked. For many keys they look only at the kind of value, so wrong manufacturer data or a wrong device id in the MTU event would pass. The event for a device listed because it is paired has no test, and the byte test leaves 0x7F and 0x80 unchecked. Please have the tests state the contents of the events' plain values and lists, and follow manufacturer data and the paired mark through to the link. Also cover paired devices, advertisements without name or data, and a discovery that finds no services.

The table pairs each event with its keys, and each key with a kind and, for some keys, an exact text. The text is filled in only for the keys the link routes on, such as `type` and `state`. Everywhere else `text` stays null, so a value passes as soon as it is a text, an integer, a byte sequence or a list. What it holds is left to the line the link's handlers write to the trace.

That second check has holes. The scan listener writes the name, the device id and the RSSI, but not the manufacturer data. The MTU stream delivers only a number, so the device id in that event is never compared with anything. Both values are fixed by the builder call in the same row, so nothing stops the table from stating them.

Two examples show the effect. The scan row builds its event from the bytes 0x4F and 0x56. If the builder sent an empty byte value instead, `Kind::kBytes` would still hold and the trace would still read `scan DSP AA:BB -60`, so the row would pass. With the contents stated, the key compares an empty text with `4f56`, and the trace reads `scan DSP AA:BB -60 []` where `scan DSP AA:BB -60 [4f56]` is expected. Both comparisons fail. Likewise, an MTU event that named the device `CC:DD` passes today, because the value is a text and the trace is still `mtu 247`; with `AA:BB` stated for the key, it fails.

The comparison needs one textual form that works for every kind in the table, so that a row stays a short list of literals. I add `contentsOf()`: a text is returned as it is, an integer in decimal, bytes through `toHex`, and a list as its items joined by commas. The existing `text` member can then hold the expectation for all of these, and the entries that already state a text keep their meaning unchanged.

I considered making the expected value a `ChannelValue` and comparing with its equality operator. Lists are held through shared pointers, so that would rest on the operator comparing what the pointers refer to, which still has to be checked. A failure would probably also print as raw object bytes. `ChannelValue::toString()` is another candidate, but it is meant for diagnostic lines, and a test should not break because such a line is worded differently. A small helper in the test avoids both dependencies.

`contentsOf()` deliberately leaves the kind out, so the text `247` and the integer 247 give the same result. For that reason the `hasKind` check stays beside it: one check settles the type, the other the contents. A value of any kind the helper does not handle gives a fixed phrase, which matches none of the table's expectations, so it shows up as a failure.

One entry keeps a null `text`: the nested map under `characteristicValue`. Its two parts, the characteristic and the list of integers, are looked up in the byte test, which is the better place for them. I reword the comment on `Field` accordingly, since it currently says that values without a text are free to differ from event to event. For the nested map the real reason is that another test looks inside it.

The scan listener in the fixture also has to say more. It now appends the manufacturer data in brackets and the word `paired` when the result is marked so. The brackets matter for an empty value: `[]` is visible in a comparison, while an empty hex text at the end of a line would leave only a trailing space. The scan row's expected line changes with it, so the data is checked once in the map and once after the link has converted it.

`PluginEvents::pairedDevice` is documented as a listing without an advertisement, with no RSSI and no manufacturer data. I give it a test of its own instead of a table row, because the absence of two keys is the point, and a table row can express that only indirectly through the number of keys. The test checks the name and the device id, checks that `rssi` and `manufacturerData` are absent, and then sends the event. The link should report `scan DSP AA:BB 0 [] paired`, since `ScanResult` defines an RSSI of 0 for a device that was not heard.

The same test then clears the trace and sends an ordinary advertisement of the same device. The expected line is `scan DSP AA:BB -60 [4f56]`, without the mark. This pins down that being paired belongs to one event and does not stick to the device id.

At the other end is an advertisement that was heard but says little. `ScanResult` allows an empty name, yet it requires the name to be a text, so an event that left the key out would not be readable by the link. The new test builds a scan result with an empty name, no manufacturer data and an RSSI of -127. It requires the name to be present as an empty text and expects `scan  CC:DD -127 []`. The two spaces in that line are where the empty name stands, and a comment says so, because it looks like a typing mistake.

For service discovery I add a row with an empty list. Its `services` value must still be a list, with empty contents, and no handler may be called. The expected trace is therefore an empty string. By itself, an empty trace cannot tell a correctly handled event from a dropped one, so the checks on the keys carry most of the weight here; the trace check guards against a service being reported that does not exist.

In the byte test, the comment explains that 0x80 and 0xFF would turn negative if read as signed bytes, but only the first and the last element are asserted. A fault that affected just the middle of the list would go unnoticed. I assert 127 and 128 as well, so both sides of the sign boundary are fixed, and then send the event and expect the link to hand back `007f80ff`. This covers the return conversion from integers to bytes for the same critical values.

No existing expectation becomes weaker. The lookup before the kind check remains an `ASSERT`, and the text comparison for the routing keys gives the same verdict through `contentsOf()` as it does through `asString()`, once the kind has been confirmed. The closing sentence of the opening comment counts two further tests, which would no longer be true, so I reword it to name the subjects without a count.

@@ -3,8 +3,9 @@
  * makes of them. A table gives for each event a builder, its exact keys and the line expected from
  * the link's handlers. The fixture hooks those handlers and streams up to one shared trace, and a
  * fake plugin sends the built map through the real messenger. The trace has to be cleared before a
- * send and the scheduler run after it, or the comparison sees another event's lines or none. Two
- * further tests look at the bytes of a value and at which descriptor writes count as ready.
+ * send and the scheduler run after it, or the comparison sees another event's lines or none.
+ * Further tests look at devices listed with less than a full advertisement, at the bytes of a value
+ * and at which descriptor writes count as ready.
  */
 #include "plugins/bluetoothle/plugin_events.h"
 
@@ -43,12 +44,36 @@
   return false;
 }
 
-// Where text stays null only the kind of the value is checked, since such a value is free to
-// differ from event to event.
+// What a value holds, as text, so that one column of the table can state it for every kind: a
+// text as it is, an integer in decimal, bytes as hex and a list as its items joined by ','. The
+// kind itself is left out (the text "247" and the integer 247 read alike), so hasKind() has to be
+// asked as well.
+std::string contentsOf(const ChannelValue& v) {
+  if (v.isString()) {
+    return v.asString();
+  }
+  if (v.isInt()) {
+    return std::to_string(v.asInt());
+  }
+  if (v.isBytes()) {
+    return toHex(v.asBytes());
+  }
+  if (v.isList()) {
+    std::string items;
+    for (const ChannelValue& item : v.asList()) {
+      items += (items.empty() ? "" : ",") + contentsOf(item);
+    }
+    return items;
+  }
+  return "(no contents to compare)";
+}
+
+// Only a nested map leaves text null, and then its kind alone is checked here: the entries of that
+// map are looked up in CharacteristicValueCarriesEveryByteAsAnInteger.
 struct Field {
   const char* key;
   Kind kind;
-  const char* text = nullptr;  // the exact text, for keys the link routes on
+  const char* text = nullptr;  // what contentsOf() must give for the value
 };
 
 // One event: how it is built, every key it must carry (no more), and what the application's
@@ -72,26 +97,27 @@
        return PluginEvents::scanResult("DSP", "AA:BB", {0x4F, 0x56}, -60);
      },
      {{"type", Kind::kText, "ScanResult"},
-      {"name", Kind::kText},
-      {"deviceId", Kind::kText},
-      {"manufacturerData", Kind::kBytes},
-      {"rssi", Kind::kInt}},
-     "scan DSP AA:BB -60"},
+      {"name", Kind::kText, "DSP"},
+      {"deviceId", Kind::kText, "AA:BB"},
+      {"manufacturerData", Kind::kBytes, "4f56"},
+      {"rssi", Kind::kInt, "-60"}},
+     "scan DSP AA:BB -60 [4f56]"},
     {"connected",
      [] { return PluginEvents::connectionState("AA:BB", true); },
      {{"type", Kind::kText, "ConnectionState"},
-      {"deviceId", Kind::kText},
+      {"deviceId", Kind::kText, "AA:BB"},
       {"state", Kind::kText, "connected"}},
      "connection AA:BB up"},
     {"disconnected",
      [] { return PluginEvents::connectionState("AA:BB", false); },
      {{"type", Kind::kText, "ConnectionState"},
-      {"deviceId", Kind::kText},
+      {"deviceId", Kind::kText, "AA:BB"},
       {"state", Kind::kText, "disconnected"}},
      "connection AA:BB down"},
     {"mtu",
      [] { return PluginEvents::mtuChanged("AA:BB", 247); },
-     {{"deviceId", Kind::kText}, {"mtuConfig", Kind::kInt}},
+     // The MTU stream passes on the number alone, so the device id is checked only here.
+     {{"deviceId", Kind::kText, "AA:BB"}, {"mtuConfig", Kind::kInt, "247"}},
      "mtu 247"},
     {"services",
      [] {
@@ -100,27 +126,34 @@
        return PluginEvents::servicesDiscovered("AA:BB", {"s1", "s2"});
      },
      {{"ServiceState", Kind::kText, "discovered"},
-      {"deviceId", Kind::kText},
-      {"services", Kind::kList}},
+      {"deviceId", Kind::kText, "AA:BB"},
+      {"services", Kind::kList, "s1,s2"}},
      "service AA:BB s1|service AA:BB s2"},
+    {"no services",
+     [] { return PluginEvents::servicesDiscovered("AA:BB", {}); },
+     {{"ServiceState", Kind::kText, "discovered"},
+      {"deviceId", Kind::kText, "AA:BB"},
+      {"services", Kind::kList, ""}},
+     // The list is there but empty, and the service handler is not called.
+     ""},
     {"value",
      [] {
        // The zero in the middle shows that the bytes are carried by count and do not end at a NUL:
        // ef00ff, not ef.
        return PluginEvents::characteristicValue("AA:BB", kNotify, Bytes{0xEF, 0x00, 0xFF});
      },
-     {{"deviceId", Kind::kText}, {"characteristicValue", Kind::kMap}},
+     {{"deviceId", Kind::kText, "AA:BB"}, {"characteristicValue", Kind::kMap}},
      "value AA:BB 0000ae02-0000-1000-8000-00805f9b34fb ef00ff"},
     {"notifiable ready",
      [] { return PluginEvents::notifiable(kNotify, true); },
      {{"type", Kind::kText, "Notifiable"},
-      {"characteristic", Kind::kText},
+      {"characteristic", Kind::kText, kNotify},
       {"state", Kind::kText, "ready"}},
      "notifiable 0000ae02-0000-1000-8000-00805f9b34fb ready"},
     {"notifiable failed",
      [] { return PluginEvents::notifiable(kNotify, false); },
      {{"type", Kind::kText, "Notifiable"},
-      {"characteristic", Kind::kText},
+      {"characteristic", Kind::kText, kNotify},
       {"state", Kind::kText, "failed"}},
      "notifiable 0000ae02-0000-1000-8000-00805f9b34fb not ready"},
 };
@@ -146,7 +179,9 @@
     // Scan results and MTU changes come as streams, not through a single handler, and listen()
     // returns a subscription that the fixture keeps as a member.
     scans = ble.scanResultStream().listen([this](const ScanResult& r) {
-      heard("scan " + r.name + " " + r.deviceId + " " + std::to_string(r.rssi));
+      // The brackets make empty manufacturer data visible, as [].
+      heard("scan " + r.name + " " + r.deviceId + " " + std::to_string(r.rssi) + " [" +
+            toHex(r.manufacturerData) + "]" + (r.paired ? " paired" : ""));
     });
     mtus =
         ble.mtuStream().listen([this](std::int64_t mtu) { heard("mtu " + std::to_string(mtu)); });
@@ -174,7 +209,7 @@
       ASSERT_NE(it, event.end()) << f.key;
       EXPECT_TRUE(hasKind(it->second, f.kind)) << f.key;
       if (f.text != nullptr) {
-        EXPECT_EQ(it->second.asString(), f.text) << f.key;
+        EXPECT_EQ(contentsOf(it->second), f.text) << f.key;
       }
     }
     trace.clear();
@@ -184,16 +219,50 @@
   }
 }
 
+TEST_F(PluginEventsTest, PairedDeviceIsListedWithoutSignalOrManufacturerData) {
+  ChannelMap event = PluginEvents::pairedDevice("DSP", "AA:BB");
+  EXPECT_EQ(event.at("name").asString(), "DSP");
+  EXPECT_EQ(event.at("deviceId").asString(), "AA:BB");
+  // No advertisement was heard, so these keys are absent rather than filled with a made-up value.
+  EXPECT_EQ(event.count("rssi"), 0u);
+  EXPECT_EQ(event.count("manufacturerData"), 0u);
+  plugin.send(event);
+  scheduler.runAll();
+  EXPECT_EQ(trace, "scan DSP AA:BB 0 [] paired");
+
+  // The mark belongs to that one event: an advertisement of the same device does not inherit it.
+  trace.clear();
+  plugin.send(PluginEvents::scanResult("DSP", "AA:BB", {0x4F, 0x56}, -60));
+  scheduler.runAll();
+  EXPECT_EQ(trace, "scan DSP AA:BB -60 [4f56]");
+}
+
+TEST_F(PluginEventsTest, AdvertisementWithoutNameOrDataStillReachesTheScanStream) {
+  ChannelMap event = PluginEvents::scanResult("", "CC:DD", {}, -127);
+  // The link needs the name to be a text, so a missing one is sent as an empty text.
+  EXPECT_EQ(event.at("name").asString(), "");
+  plugin.send(event);
+  scheduler.runAll();
+  // The empty name stands between the two spaces.
+  EXPECT_EQ(trace, "scan  CC:DD -127 []");
+}
+
 TEST_F(PluginEventsTest, CharacteristicValueCarriesEveryByteAsAnInteger) {
   // 0x80 and 0xFF have the top bit set: read as signed bytes they would turn into -128 and -1,
-  // while the last element is expected to be 255.
+  // while 128 and 255 are expected. 0x7F is the largest byte that reads the same either way.
   ChannelMap event = PluginEvents::characteristicValue("D", kNotify, Bytes{0x00, 0x7F, 0x80, 0xFF});
   const ChannelValue& inner = event.at("characteristicValue");
   EXPECT_EQ(inner.at("characteristic").asString(), kNotify);
   const ChannelList& values = inner.at("value").asList();
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].asInt(), 0);
+  EXPECT_EQ(values[1].asInt(), 127);
+  EXPECT_EQ(values[2].asInt(), 128);
   EXPECT_EQ(values[3].asInt(), 255);
+  // The link turns the integers back into the same bytes.
+  plugin.send(event);
+  scheduler.runAll();
+  EXPECT_EQ(trace, std::string("value D ") + kNotify + " 007f80ff");
 }
 
 TEST_F(PluginEventsTest, IndicationsEnabledNameTheCharacteristicNotItsDescriptor) {
